The bit-identity test for IIRFilterPair writes the coefficients to the JUCE reference and to the pair through separate statements, both before the run and in every block. State the shared design once per step, so the two filters cannot drift apart when the test changes.

The comparison only means something if the reference and the pair run the same coefficients at every moment. At present the design lambda merely returns a Coefficients object, and the test has to call it twice each time: once for reference.state and once for pair.state. That happens before prepare with block 0 and again inside the loop with the current block. Nothing ties the two statements together. If someone changes the argument or the timing in one of them, the filters run different designs, and the byte comparison would probably fail without any fault in the pair.

I make the lambda responsible for setting the design instead of returning it. It becomes setDesign, which picks the high-pass or the shelf and hands the result to a small inner lambda that assigns it to both states. The inner lambda is generic because the two JUCE designers return arrays of different lengths, so a single local variable chosen by a conditional expression would not compile. Coefficients accepts such an array by assignment, as DCFilter already relies on, so the explicit wrapping in a temporary Coefficients object is no longer needed. Copying one filter's state to the other would also work, but it would make one of them the source for no good reason.

The values stay the same. For block 5 with order 1, the present lines compute a 25 Hz high-pass twice, once per filter; the new lines compute it once and assign it to both. For block 30 with order 2, the shelf gain is 0.25 again, because block % 30 is 0, and both filters receive it from one call.

The states are still written in place, through the dereferenced pointers, so the test keeps covering coefficients that change under a running filter. The order also stays: the first design is set before either prepare, and each later one before its block is processed. This is test code only, and the existing comparison already pins the behaviour, so I see no need for a further case.

@@ -150,16 +150,21 @@
             zelk::IIRFilterPair pair;
             // A new design for each block: the high-pass corner climbs 1 Hz per block from 20 Hz,
             // while the shelf's gain runs from 0.25 to 3.15 and starts over after 30 blocks.
-            const auto design = [&] (int block)
+            const auto setDesign = [&] (int block)
             {
+                const auto setBoth = [&] (const auto& coefficients)
+                {
+                    *reference.state = coefficients;
+                    *pair.state = coefficients;
+                };
+
                 if (order == 1)
-                    return juce::dsp::IIR::Coefficients<float> (juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (48000.0, 20.0f + (float) block));
-
-                return juce::dsp::IIR::Coefficients<float> (juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (48000.0, 2000.0f, 0.7f, 0.25f + 0.1f * (float) (block % 30)));
+                    setBoth (juce::dsp::IIR::ArrayCoefficients<float>::makeFirstOrderHighPass (48000.0, 20.0f + (float) block));
+                else
+                    setBoth (juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (48000.0, 2000.0f, 0.7f, 0.25f + 0.1f * (float) (block % 30)));
             };
 
-            *reference.state = design (0);
-            *pair.state = design (0);
+            setDesign (0);
             reference.prepare (specFor (48000.0, numChannels, 300));
             pair.prepare (specFor (48000.0, numChannels, 300));
 
@@ -173,8 +178,7 @@
                 // Lengths run 1, 38, 75, 112 and so on, within the prepared maximum of 300; the
                 // last block is cut to what is left.
                 n = juce::jmin (1 + (block * 37) % 300, input.getNumSamples() - start);
-                *reference.state = design (block);
-                *pair.state = design (block);
+                setDesign (block);
                 juce::dsp::AudioBlock<float> e (expected), a (actual);
                 auto eBlock = e.getSubBlock ((size_t) start, (size_t) n);
                 auto aBlock = a.getSubBlock ((size_t) start, (size_t) n);
